Exporting a grid whose rows are read by their keys can report success although a read failed: the rows of that block end up blank in the file. Such an export should end with the database's error, so nobody keeps an incomplete file as good. Rows that are merely gone stay blank. A read that succeeds after the server connection is renewed should no longer leave an error in lastError().

The key-based loop in exportRows() passes whatever fetchRows() returns straight to the sink, and the stream then returns std::nullopt, which means no error. readBlock(), which does the reading, has no failure value: when the statement fails and the connection cannot be renewed, it sets m_lastError and returns its rows unfilled. The export never looks at m_lastError. This concerns servers, where rows cannot be streamed, but also rows admitted after a local query, because they follow the streamed ones through the same loop.

Take an export of 600 rows read by key, with BlockRows at 256. The loop reads from row 0, row 256 and row 512. If the second read fails, rows 256 to 511 go out without their texts, the third read may work again, and the stream still returns std::nullopt. With the change, the stream returns the error of the second read before any row of that block reaches the sink, and writeStream() can report it.

Blank texts alone cannot serve as the signal, because a row deleted since the query gives the same result and should not stop the export. The signatures of readBlock() and fetchRows() are declared in the header, so I keep them and use m_lastError as the channel. The loop clears it before each block and checks it afterwards. An error left by some earlier action must not abort the export, so after a good block I put the earlier text back, and lastError() keeps it for the caller. A database that is closed by then may set no error at all, so the loop checks isOpen() too and supplies a text of its own.

For this to work, m_lastError has to be set exactly when a read really fails, and today it is not. readBlock() stores the first failure before it calls renewServerConnection(), so a read that succeeds on the new connection still leaves an error behind. The export would then stop over a block it has in full. I keep that text in a local variable and store it only when the connection is not renewed. The opposite gap is at the end of the result: next() also returns false on an error, and finish() follows without anyone asking why the loop ended. I check the query's lastError() before finish(), since finishing may reset it. Grid reads go through readBlock() too, so lastError() becomes more accurate for them as well.

A test should export by key with the database closed after the query, and expect a failed result with a non-empty error. A second one should delete one row's record and expect the export to succeed with that row blank. On a server, a connection dropped between the query and the export should still give a complete file and leave lastError() as it was. An export with no rows never enters the loop, so it needs no open database there.

@@ -293,10 +293,14 @@
         return m_blockQuery->exec();
     };
     if (!run()) {
-        m_lastError = m_blockQuery->lastError().text();
-        // The server restarted since the statement was prepared: once more on a new connection.
-        if (!m_database->renewServerConnection())
+        const QString refusal = m_blockQuery->lastError().text();
+        // The server restarted since the statement was prepared: once more on a new connection. The
+        // first failure counts only when there is no second try, so a read that works in the end
+        // leaves no error behind.
+        if (!m_database->renewServerConnection()) {
+            m_lastError = refusal;
             return rows;
+        }
         // The old statement is tied to the connection just replaced, so binding again is not
         // enough. A second failure gives up and returns empty rows.
         m_blockQuery.reset();
@@ -318,6 +322,10 @@
             texts.append(m_blockQuery->value(c).toString());
         rows[std::size_t(*it)] = std::move(texts);
     }
+    // next() also ends the loop on an error; the rows not reached by then stay empty lists.
+    const QSqlError ending = m_blockQuery->lastError();
+    if (ending.isValid())
+        m_lastError = ending.text();
     // Closes the result but keeps the statement prepared for the next block.
     m_blockQuery->finish();
     return rows;
@@ -389,7 +397,20 @@
             first = m_queriedRows;
         }
         for (; first < rows; first += BlockRows) {
-            for (const QStringList &row : fetchRows(first, qMin(BlockRows, rows - first), columns)) {
+            // A row that is gone and a row that could not be read both come back blank, and only the
+            // second may stop the export. The error tells them apart, so one left from earlier is
+            // set aside during the read.
+            const QString earlier = m_lastError;
+            m_lastError.clear();
+            const std::vector<QStringList> block
+                = fetchRows(first, qMin(BlockRows, rows - first), columns);
+            // A closed database gives blank rows without an error of its own.
+            if (m_lastError.isEmpty() && !(m_database && m_database->isOpen()))
+                m_lastError = QStringLiteral("the database is not open");
+            if (!m_lastError.isEmpty())
+                return m_lastError;
+            m_lastError = earlier;
+            for (const QStringList &row : block) {
                 if (!TableExporter::passTexts(sink, row))
                     return std::nullopt;
             }
